The health and mana bars on the battle screen lag or freeze when changes arrive quickly. Mana that regenerates in small ticks keeps sending the bar to the same whole value, and each tick starts the half-second movement again. When a change comes in every frame, the bar does not move until the changes stop, although the number beside it is already right. A bar on its way should arrive on time when its value is only repeated, and should keep moving when its value changes. It should also come to rest exactly on its value.

The two bars are driven in two steps. `ChangeHealth` and `ChangeMana` work out a fill between 0 and 1 and hand it to `TweenFill`, which only records it in a `BarMotion`. `Advance` later changes `FillAmount` on the image, spreading the movement over `BAR_TWEEN_SECONDS`, which is 0.5. That split is sound. The trouble lies in how much `TweenFill` forgets each time it is called.

Today every call with an image sets `Elapsed` to 0, `Started` to false and `StartFrame` to the current frame, whatever the motion was doing. `Advance` returns early while `StartFrame` equals the current frame. For a bar at rest this is a harmless wait of one frame. For a bar already moving, it means that the frame of each change is a frame in which the bar stands still. If a change comes before `Advance` in every frame, the bar never gets past that test.

Mana makes this a realistic case. `Mana` refills in ticks and reports a float, and the character passes that value straight to `ChangeMana`. There the value is truncated to a whole number before the target is computed, so several ticks in a row can ask for exactly the same fill. Nothing new is requested, yet the motion begins again each time.

Take a maximum of 10, a bar standing at 0.6, frames of 0.1 s, and ticks of 7.1, 7.2, 7.3 and so on, one in each frame. The target is 0.7 every time. Under the present lines `StartFrame` is refreshed in every frame, `Advance` returns, and the fill stays at 0.6 while the text says 7. With the new lines the first tick starts the motion and the later ones leave it alone, so the fill reads 0.62 in the second frame, 0.64 in the third, and 0.7 in the sixth.

Slower ticks show a milder form of the same fault. With a tick in every third frame, the bar reaches 0.62 and 0.64, waits a frame, and then sets off again from 0.64 with a fresh half second, so its next step is only 0.012 instead of 0.02. It keeps slowing down as it nears the target. Comparing the new target with `motion.To` while the motion is running removes this, because a repeated target then returns before anything is reset.

Ignoring repeats is not enough by itself. A drain fast enough to change the whole number in each frame gives a different target each time, and the bar would still wait forever. So I also stop a moving bar from waiting: `StartFrame` is recorded only when the bar sets off from rest. A new target during a motion still sets `Elapsed` to 0 and reads the starting fill again, but the next `Advance` acts on it even in the frame of the change.

For example, take a pool of 100 that starts full and loses 1 in each frame of 0.02 s. The present lines hold the fill at 1.0 for as long as the drain lasts. With the new lines the first frame waits, the second moves toward 0.98 by a twenty-fifth of the distance and gives 0.9992, and the third moves toward 0.97 and gives about 0.998. The bar trails the number, as any smoothed bar does, but it moves in every frame after the first and settles half a second after the last change.

I considered keeping `Elapsed` running when the target changes, so that the bar would trail less. The position is computed from `From`, `To` and the elapsed share, so replacing `To` halfway would make the fill jump at once by half the difference between the two targets. Reading the current fill again avoids that jump. It also keeps the rule that a bar caught halfway continues from where it stands and takes the full duration for its new target.

I also considered filtering repeats in `ChangeMana` by remembering the last whole value. That would need extra state on the screen, and it would miss a refresh in which the maximum changed while the value did not. `TweenFill` already has the recorded target and the image at hand, so the comparison belongs there and serves health and mana alike. An exact float comparison is right, because the same value and maximum go through the same division and give the same result.

Several calls within one frame need care. If a bar at rest gets two different targets in the same frame, the first call records `StartFrame` and the second finds the motion running, so it replaces `To` and leaves `StartFrame` as it is. `Advance` still skips that frame, and the last target wins. If the second change comes in the following frame instead, before the bar has taken a step, the older `StartFrame` lets it move then, which is what breaks the endless wait.

A different image is another case. If the screen's pieces are set again, the motion may describe a bar that is no longer the one shown, and its target could happen to equal the new one. Returning early would then leave the new image untouched. So when the image differs, I store the new reference and clear `Running`, which makes the rest of the function treat the bar as one at rest.

A bar at rest that already shows the requested fill should not start a motion at all. Otherwise the ticks after arrival would keep marking a still bar as moving. For that check to be dependable, the bar has to land on its target exactly. The present formula ends with `motion.From + (motion.To - motion.From) * t` at `t` equal to 1, which can miss `motion.To` by a rounding error. The new computation returns the target itself once the duration has passed. Before that it gives the same positions as now, and a long last frame still cannot overshoot.

I put the two calculations into small functions beside the file's other local helpers. One divides a value by its maximum and returns 0 when the maximum is not positive, so both bars share one guard against division by zero. The other gives the fill after a certain elapsed time. Neither touches the screen's state, so they need no place in the class. With the cap expressed there, `std::min` goes from `Advance`, and `<algorithm>` goes with it.

Tests should make their changes inside the frame's update phase, because a change made between two frames probably carries the previous frame's number and would not show the freeze. One case should repeat a whole mana value in each frame and expect arrival on the first schedule. Another should change the value in each frame and expect the fill to fall in every frame after the first. I would also pin down that a single change from rest still waits one frame, that two changes in one frame leave the last, and that a real change halfway takes the full half second from the current fill.

@@ -2,7 +2,8 @@
  * Connects a battle to its on-screen controls. Services arrive through Inject and widgets through
  * SetPieces; then one of the Initialize...UI methods prepares the progress panel for the mode, and
  * SetCharacterData fills the bars and spells. Health and mana changes set the text at once but
- * only record a target for the bar, which LateUpdate moves over the following frames. Button
+ * only record a target for the bar, which LateUpdate moves there step by step. A bar under way
+ * keeps its course when the same target comes again and turns without a stop for a new one. Button
  * clicks go the other way, to the popups, the gameplay sequence and the screen's events.
  */
 #include "UI/Screens/Battle/BattleScreen.h"
@@ -27,7 +28,6 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Core/Time.h"
 
-#include <algorithm>
 #include <string>
 
 namespace UI::Screens::Battle {
@@ -36,6 +36,19 @@
 
 using GamePlay::GameModes::GameModeType;
 using Services::Storage::StorageConstants;
+
+// The share of a bar that `value` fills out of `maximum`. A maximum of 0 gives an empty bar
+// rather than a division by zero.
+float FillShare(float value, float maximum) { return maximum > 0 ? value / maximum : 0.0f; }
+
+// Where a bar moving linearly from `from` to `to` stands after `elapsed` of its `duration` seconds.
+float FillAfter(float from, float to, float elapsed, float duration) {
+    // The target itself, not the formula's result: from + (to - from) can miss `to` by a rounding
+    // error, and TweenFill compares a resting bar with its next target. This also keeps a long
+    // last frame from overshooting.
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
+}
 
 // Only the stars of a stored progress record: the HUD shows them and writes nothing.
 struct StoredStars {
@@ -277,9 +290,9 @@
 void BattleScreen::ChangeHealth(int value) {
     if (Engine::Text* text = _healthText.Get()) text->Value = std::to_string(value);
     int maxHealth = _characterModel ? _characterModel->Health().MaxHealth() : 0;
-    // With 3 of 4 lives the bar heads for 0.75. No character or a maximum of 0 gives an empty bar
-    // rather than a division by zero.
-    TweenFill(_healthMotion, _healthImage.Get(), maxHealth > 0 ? static_cast<float>(value) / static_cast<float>(maxHealth) : 0.0f);
+    // With 3 of 4 lives the bar heads for 0.75; without a character the maximum is 0 and the bar
+    // empties.
+    TweenFill(_healthMotion, _healthImage.Get(), FillShare(static_cast<float>(value), static_cast<float>(maxHealth)));
 }
 
 void BattleScreen::ChangeMana(float value) {
@@ -287,21 +300,37 @@
     if (Engine::Text* text = _manaText.Get()) text->Value = std::to_string(whole);
     float maxMana = _characterModel ? _characterModel->Mana().MaxMana() : 0.0f;
     // Uses the truncated mana so that bar and number agree: 7.9 of 10 shows 7 and fills to 0.7.
-    TweenFill(_manaMotion, _manaImage.Get(), maxMana > 0 ? static_cast<float>(whole) / maxMana : 0.0f);
-}
-
-// Only restarts the record; the image itself is changed in Advance. Several calls in one frame
+    // Ticks within one whole number therefore repeat the same target, which TweenFill lets pass.
+    TweenFill(_manaMotion, _manaImage.Get(), FillShare(static_cast<float>(whole), maxMana));
+}
+
+// Only updates the record; the image itself is changed in Advance. Several calls in one frame
 // leave just the last target.
 void BattleScreen::TweenFill(BarMotion& motion, Engine::Image* image, float end) {
     if (!image) return;
-    if (motion.Image.Get() != image) motion.Image = Engine::ObjectRef<Engine::Image>(image);
+    if (motion.Image.Get() != image) {
+        // Another image stands at a fill of its own, so the motion of the earlier one says nothing
+        // about it: it counts as a bar at rest.
+        motion.Image = Engine::ObjectRef<Engine::Image>(image);
+        motion.Running = false;
+    }
+    if (motion.Running) {
+        // The same target again changes nothing: the bar arrives when it would have arrived
+        // anyway. Restarting here would slow it down with every tick of the mana.
+        if (motion.To == end) return;
+    } else {
+        // Already there, so there is nothing to move.
+        if (image->FillAmount == end) return;
+        // Only a bar at rest waits for the next frame. If a moving one waited too, a change in
+        // every frame would hold it still until the changes stop.
+        motion.StartFrame = Engine::Time::FrameCount();
+        motion.Running = true;
+    }
     motion.To = end;
     motion.Elapsed = 0;
-    motion.StartFrame = Engine::Time::FrameCount();
     // Makes Advance read the starting fill anew, so a bar caught halfway continues from there and
     // takes the full duration again.
     motion.Started = false;
-    motion.Running = true;
 }
 
 void BattleScreen::Advance(BarMotion& motion) {
@@ -312,7 +341,8 @@
         motion.Running = false;
         return;
     }
-    // A change moves the bar from the next frame on, from where the bar stands then.
+    // A bar at rest sets off in the frame after the change, from where it stands then. A bar that
+    // was already moving keeps its older start frame, so it passes here and turns at once.
     if (motion.StartFrame == Engine::Time::FrameCount()) return;
     const float delta = Engine::Time::UnscaledDeltaTime();
     // A frame without elapsed time changes nothing and does not yet fix the starting fill; written
@@ -323,11 +353,9 @@
         motion.From = image->FillAmount;
     }
     motion.Elapsed += delta;
-    // Going from 1.0 to 0.5, a first step of 0.1 s gives t = 0.2 and a fill of 0.9. The cap keeps
-    // a long last frame from overshooting the target.
-    const float t = std::min(motion.Elapsed / BAR_TWEEN_SECONDS, 1.0f);
-    image->FillAmount = motion.From + (motion.To - motion.From) * t;
-    if (t >= 1.0f) motion.Running = false;
+    // Going from 1.0 to 0.5, a first step of 0.1 s is a fifth of the way and gives a fill of 0.9.
+    image->FillAmount = FillAfter(motion.From, motion.To, motion.Elapsed, BAR_TWEEN_SECONDS);
+    if (motion.Elapsed >= BAR_TWEEN_SECONDS) motion.Running = false;
 }
 
 void BattleScreen::LateUpdate() {
